The batch section's tests take every recording from one folder, so two batch files never share a file name. A row shows only the name, so this is the case where the list and the chosen files could drift apart unnoticed. Please cover recordings of the same name in two folders. Both should be listed, and adding the second again in different letter case should change nothing. Removing one should keep the other. Starting should refuse, before asking anything, when just one of them has gone from disk. The existing checks stay as they are.

The batch fixture has a single place for recordings. The member `folder` points at `Recordings` under the temporary home folder, and `recording(name)` writes a small file there and returns `folder / name`. Every path a test gets from the helper therefore differs from the others only in its last component. Within these tests the file name and the full path identify a file equally well, so nothing can tell whether the page uses one or the other.

That matters because the two are not the same thing on the page. `BatchChoices::files` holds whole paths, none equal to another when letter case is ignored, while the list shows one row per file by its file name. Two recordings called `take.wav` from two sessions are ordinary input for a batch. If adding ever compared names, or removal ever looked a row up by its text, the page would drop or keep the wrong recording, and the present fixture gives a test no convenient way to set that up.

A concrete input shows the limit. Today `recording("take.wav")` returns `Recordings/take.wav` under the home folder, and calling it a second time writes the same file again and returns the same path. With a second folder, `recording("take.wav")` still gives that path, and `recording_in(other_folder, "take.wav")` gives `Archive/take.wav`. The two paths differ and the two names are equal, which is exactly the pair I need.

I keep `recording(name)` with its present signature and results, because the surrounding tests call it with a name alone. It hands over to `recording_in`, which takes the folder first and creates it when it is missing. The comment about the temporary stream moves along with the statement it explains. I considered passing names such as `"Archive/take.wav"` to the existing helper, but the stream does not create a missing directory, so the file would silently not be written. Building the second file by hand in each test would work, but it would repeat the same three statements in three tests.

The second folder becomes a fixture member, `other_folder`, beside `folder`. It is initialised from `data` in the same way, so it is ready before the constructor body runs. I leave it uncreated until a test writes into it, since the other batch tests have no use for it. The comment above the class speaks of one recordings folder, so it has to say two.

The first new case adds the two files in separate visits to the chooser. The rows must be `take.wav` twice, the status must count 2 files, and `choices().files` must hold both paths in the order of adding. Comparing the paths is essential, because the rows alone would look the same if one file were listed twice. The second visit brings a file from `other_folder` only, so the session's `input_folder` must be that folder, and no question arises about which of several folders should win.

The same case then offers `ARCHIVE/TAKE.WAV`. Ignoring letter case, its whole path equals the second file's, so the list of paths must stay at two and the status must report 2 again. This pins down that case is ignored in the folder part as well as in the name. No such file has to exist on a case-sensitive file system, because the comparison concerns the paths.

For removal I add both files at once, select row 0 and remove it. One row reading `take.wav` remains whichever file was taken out, so again only the path is conclusive: it must be the one in `other_folder`. I also check that the removed recording is still on disk. Adding it once more must then put it after the remaining file, so `choices().files` goes from `{second}` to `{second, first}`. That shows the page keeps no trace of the removed path that would block it. I do not check the exact removal sentence for a single file, because its wording is not what this case is about.

For starting, I delete the second file after both have been added, while a file of the same name still sits in `folder`. A check that looked for the name in one folder would be satisfied and carry on. The start must instead report a missing batch file with `take.wav` in the message, focus the status, move the keyboard to the list and ask no question. I match fragments of the message, since the sentence may well be worded differently for one file than for several. The preset choice is set to entry 0 first, so that the refusal comes from the missing file and not from an unchosen preset.

I stop at the refusal and do not go on to the upload confirmation with two equal names, since that is a separate question about the prompts. Everything here goes through calls the fixture already uses, so no new include is needed. Existing batch tests get the same paths and the same file contents as before, and their checks are untouched.

@@ -171,7 +171,7 @@
     EXPECT_TRUE(host.completed.empty());
 }
 
-// Adds a page and a recordings folder to the fixture, with helpers that go through the page's own
+// Adds a page and two recording folders to the fixture, with helpers that go through the page's own
 // handlers, so the list under test is filled the way a user fills it.
 class BatchSectionTest : public SectionTest {
 protected:
@@ -184,11 +184,14 @@
         std::filesystem::create_directories(folder);
     }
 
-    std::filesystem::path recording(const std::string& name) {
+    std::filesystem::path recording(const std::string& name) { return recording_in(folder, name); }
+    // A recording in a folder of the test's choosing, which is created when it is missing.
+    std::filesystem::path recording_in(const std::filesystem::path& where, const std::string& name) {
+        std::filesystem::create_directories(where);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete on disk before its path is returned.
-        std::ofstream(folder / name) << "RIFF";
-        return folder / name;
+        std::ofstream(where / name) << "RIFF";
+        return where / name;
     }
     void add(const std::vector<std::filesystem::path>& paths) {
         // The queued paths are used up by the very next call, so each add stands for one visit to
@@ -210,6 +213,8 @@
     }
 
     std::filesystem::path folder = data.locations.home_folder / "Recordings";
+    // For files that share a name with one in `folder`; not there until a test records into it.
+    std::filesystem::path other_folder = data.locations.home_folder / "Archive";
     BatchPage* page = nullptr;
 };
 
@@ -238,6 +243,24 @@
     EXPECT_EQ(page->choices().files, (std::vector<std::filesystem::path>{a, b}));
 }
 
+// A row shows the file name alone, but the whole path tells two recordings apart.
+TEST_F(BatchSectionTest, FilesOfTheSameNameInTwoFoldersAreBothListed) {
+    const auto first = recording("take.wav");
+    const auto second = recording_in(other_folder, "take.wav");
+    add({first});
+    add({second});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"take.wav", "take.wav"}));
+    EXPECT_EQ(host.status_message(), "2 files are ready for batch processing.");
+    // The rows would look the same if one file were listed twice; the paths would not.
+    EXPECT_EQ(page->choices().files, (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(host.session().input_folder, other_folder);
+
+    // Case is ignored in the folder part too, so this is the second file again.
+    add({data.locations.home_folder / "ARCHIVE" / "TAKE.WAV"});
+    EXPECT_EQ(page->choices().files, (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(host.status_message(), "2 files are ready for batch processing.");
+}
+
 TEST_F(BatchSectionTest, RemovingNeedsASelectionAndTakesOutOnlyTheSelectedRows) {
     add({recording("a.wav"), recording("b.wav"), recording("c.wav")});
     // Adding files left the focus on the list. Moving it away makes the later check prove that the
@@ -260,6 +283,22 @@
     // moved into an old position.
     EXPECT_TRUE(page->file_list()->selected_rows().empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "a.wav")) << "removing never deletes the file";
+}
+
+TEST_F(BatchSectionTest, RemovingOneOfTwoFilesOfTheSameNameKeepsTheOther) {
+    const auto first = recording("take.wav");
+    const auto second = recording_in(other_folder, "take.wav");
+    add({first, second});
+    page->file_list()->SelectRow(0);
+    page->on_remove_batch_files();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"take.wav"}));
+    // The row reads the same whichever file is left, so the path has to show it.
+    EXPECT_EQ(page->choices().files, (std::vector<std::filesystem::path>{second}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    // The removed file can come back, now after the one that stayed.
+    add({first});
+    EXPECT_EQ(page->choices().files, (std::vector<std::filesystem::path>{second, first}));
 }
 
 // Control with the Arrow keys moves without selecting; Control+Space toggles.
@@ -333,6 +372,22 @@
     page->on_start_batch();
     EXPECT_EQ(host.status_message(), "Save an Auphonic API key in Options first.");
     EXPECT_TRUE(host.status_focused);
+}
+
+// The file of the same name that is still there must not hide the missing one.
+TEST_F(BatchSectionTest, StartNoticesAMissingFileWhoseNameExistsInAnotherFolder) {
+    const auto first = recording("take.wav");
+    const auto second = recording_in(other_folder, "take.wav");
+    add({first, second});
+    page->preset_choice()->SetSelection(0);
+    std::filesystem::remove(second);
+    const std::size_t asked = host.prompts_.asked.size();
+    page->on_start_batch();
+    EXPECT_THAT(host.status_message(), ::testing::HasSubstr("missing batch file"));
+    EXPECT_THAT(host.status_message(), ::testing::HasSubstr("take.wav"));
+    EXPECT_TRUE(host.status_focused);
+    EXPECT_EQ(focus(), page->file_list());
+    EXPECT_EQ(host.prompts_.asked.size(), asked) << "no confirmation while a file is missing";
 }
 
 // The main window's Alt letter answer: the showing section first, then the shared area.
